In `Taps`, the source pixel that a weight belongs to is never stored. `m_first` keeps only the first source pixel of each destination pixel, the weights lie in a separate array, and both `blendRows` and `blendColumns` have to add the tap index to `first` themselves. `blendRows` also spells out its summing loop twice, once for the first tap and once for the rest. Please make each weight available together with its source pixel, so that the two blending functions simply go through the taps. The pictures that `placeFrame` produces must stay identical.

`Taps` describes, for one axis, which source pixels flow into each destination pixel and how strongly. Today that description is spread over three vectors: `m_first` has one source index per destination pixel, `m_weights` has all weights in a row, and `m_begin` says where each destination pixel's weights start. `operator[]` puts them together again as a `Pixel` with `first`, `count` and a pointer to `weights`.

The awkward part is that the most basic fact about a tap, the source pixel it reads, exists nowhere. It is implied by the tap's position in the run, so each consumer has to rebuild it. `blendRows` computes `rows.first + tap` and `blendColumns` computes `taps.first + tap`, and each of them also uses the same counter to index `weights`. That is one rule about the table's layout written down in two functions that should only care about blending.

I want the table to hold what its name says: a list of taps, each with a source index and a weight. `append` already walks the source pixels in order while it turns `m_scratch` into fixed-point weights, so it can record the index at that moment. `m_first` then has no reader left and goes away together with its `reserve` call. `m_begin` stays as it is, including the extra entry at the end, because destination pixels near an edge can have fewer taps than others and still need their own boundaries.

For access, `Pixel` becomes a pair of pointers into the tap vector with `begin()` and `end()`, which is all a range-based `for` needs. I could keep the parallel arrays and add a helper that returns the source index for a tap number, but the consumers would still carry a counter and a count, and the class would still maintain two arrays that must agree. A standard span type would be shorter, but it needs C++20, and I see no reason to raise the language version for two one-line functions.

I make the source index a `uint32_t`, not a `size_t`. The clamp limits it to `sourceSize - 1`, and `sourceSize` is itself a `uint32_t`, so nothing can be lost. A tap then takes 8 bytes, where a `size_t` index would make it 16 with padding on a 64-bit build. The table does grow compared with bare 4-byte weights, partly offset by dropping `m_first`, but it covers only one axis and so stays small next to the frame. The `clamped` lambda has to return `uint32_t` to match. The address arithmetic does not become narrower, because in `blendRows` the index is multiplied by `count`, which is a `size_t`, and in `blendColumns` by `channels`, which is a `size_t` as well.

`blendRows` has a second duplication that goes away along the way. It tests `tap == 0` to choose between assigning and adding, and so repeats the inner loop. Without a counter that test would need an extra flag, so I clear `sums` first and then add every tap. The clearing has to happen inside `blendRows`: the function promises a complete sum in its output, and today it overwrites whatever the buffer held before. Leaving it to the caller would quietly turn the function into an accumulator. The price is one extra pass of zero writes per destination row, which I accept in exchange for a single loop.

An example shows that the values hold. Take a destination pixel with `first` 0, `m_scratch` holding 1.0, 0.75 and 0.25, and `sum` 2. With `weightOne` at 16384, `upToHere` runs through 8192, 14336 and 16384. Today that stores the weights 8192, 6144 and 2048, plus a 0 in `m_first`. Afterwards it stores the pairs (0, 8192), (1, 6144) and (2, 2048). The rounding expression and the order of the additions to `running` are untouched, so no weight can shift by one.

Now let `blendRows` use those taps on a channel whose values in source rows 0, 1 and 2 are 10, 20 and 30. Today `sums[i]` is set to 81920, then grows to 204800 and 266240. Afterwards it starts at 0 and passes through the same three values. These are unsigned integer additions, so starting from zero cannot change the result.

One detail matters for speed. The loops take each tap by value, not by reference. `sums` points to `uint32_t` and a tap's weight is a `uint32_t` too, so through a reference the compiler would have to consider that writing `sums[i]` might change the weight. A local copy rules that out, just as the local `weight` does in `blendRows` today.

`Taps` and both blending functions are internal, while the thumbnail request and the frame placement tests call only `placeFrame` and `fitFrame`, whose signatures stay the same. A useful test would pin exact output bytes for a small shrink such as four rows to two, with different values per row, since that exercises both the folded edge weights and the source indices. It should also have at least two destination rows with different content, because a missing reset of `sums` would show up only from the second row on.

@@ -18,28 +18,32 @@
 public:
     Taps(uint32_t sourceSize, uint32_t size);
 
+    struct Tap {
+        uint32_t source; ///< the source pixel it reads
+        uint32_t weight;
+    };
+    /// The taps of one destination pixel, in the order of their source pixels.
     struct Pixel {
-        size_t first; ///< source pixel of the first weight
-        size_t count;
-        const uint32_t* weights; ///< `count` of them
+        const Tap* first;
+        const Tap* last; ///< one past the last tap
+        const Tap* begin() const { return first; }
+        const Tap* end() const { return last; }
     };
     Pixel operator[](size_t pixel) const {
-        return {m_first[pixel], m_begin[pixel + 1] - m_begin[pixel], m_weights.data() + m_begin[pixel]};
+        return {m_taps.data() + m_begin[pixel], m_taps.data() + m_begin[pixel + 1]};
     }
 
 private:
     void append(double centre, double reach, uint32_t sourceSize);
 
     std::vector<double> m_scratch; ///< weights of the pixel being worked out
-    std::vector<size_t> m_first;
-    std::vector<size_t> m_begin; ///< into m_weights, with one more at the end
-    std::vector<uint32_t> m_weights;
+    std::vector<size_t> m_begin; ///< into m_taps, with one more at the end
+    std::vector<Tap> m_taps;
 };
 
 /// A tent as wide as one source pixel to each side when enlarging, one destination pixel when shrinking.
 Taps::Taps(uint32_t sourceSize, uint32_t size) {
     const double scale = static_cast<double>(sourceSize) / size;
-    m_first.reserve(size);
     m_begin.reserve(size + size_t{1});
     m_begin.push_back(0);
     for (uint32_t pixel = 0; pixel < size; ++pixel)
@@ -49,11 +53,11 @@
 void Taps::append(double centre, double reach, uint32_t sourceSize) {
     // Beyond the frame's edge its last pixel goes on, so an edge pixel collects the weights from there.
     const auto clamped = [&](double position) {
-        return static_cast<size_t>(std::clamp(position, 0.0, static_cast<double>(sourceSize - 1)));
+        return static_cast<uint32_t>(std::clamp(position, 0.0, static_cast<double>(sourceSize - 1)));
     };
     const double from = std::floor(centre - reach) + 1;
     const double to = std::ceil(centre + reach) - 1;
-    const size_t first = clamped(from);
+    const uint32_t first = clamped(from);
     m_scratch.assign(clamped(to) - first + 1, 0.0);
     double sum = 0;
     const auto steps = static_cast<int64_t>(to - from);
@@ -66,27 +70,23 @@
     // Each weight is what the rounded running sum grows by: the total is exact, and no weight is off by one.
     double running = 0;
     uint32_t given = 0;
+    uint32_t source = first;
     for (const double weight : m_scratch) {
         running += weight;
         const auto upToHere = static_cast<uint32_t>(std::lround(running / sum * weightOne));
-        m_weights.push_back(upToHere - given);
+        m_taps.push_back({source++, upToHere - given});
         given = upToHere;
     }
-    m_first.push_back(first);
-    m_begin.push_back(m_weights.size());
+    m_begin.push_back(m_taps.size());
 }
 
 /// The weighted sum of whole source rows, `count` channel values each.
 void blendRows(const uint8_t* frame, size_t count, const Taps::Pixel& rows, uint32_t* sums) {
-    for (size_t tap = 0; tap < rows.count; ++tap) {
-        const uint8_t* const row = frame + (rows.first + tap) * count;
-        const uint32_t weight = rows.weights[tap];
-        if (tap == 0)
-            for (size_t i = 0; i < count; ++i)
-                sums[i] = weight * row[i];
-        else
-            for (size_t i = 0; i < count; ++i)
-                sums[i] += weight * row[i];
+    std::fill_n(sums, count, 0u);
+    for (const Taps::Tap tap : rows) {
+        const uint8_t* const row = frame + tap.source * count;
+        for (size_t i = 0; i < count; ++i)
+            sums[i] += tap.weight * row[i];
     }
 }
 
@@ -94,11 +94,10 @@
     constexpr int kept = weightBits - columnBits;
     constexpr int shift = weightBits + columnBits;
     for (size_t x = 0; x < width; ++x) {
-        const Taps::Pixel taps = columns[x];
         uint32_t pixel[channels] = {};
-        for (size_t tap = 0; tap < taps.count; ++tap)
+        for (const Taps::Tap tap : columns[x])
             for (size_t channel = 0; channel < channels; ++channel)
-                pixel[channel] += taps.weights[tap] * (sums[(taps.first + tap) * channels + channel] >> kept);
+                pixel[channel] += tap.weight * (sums[tap.source * channels + channel] >> kept);
         for (size_t channel = 0; channel < channels; ++channel)
             destination[x * channels + channel] =
                 static_cast<uint8_t>((pixel[channel] + (1u << (shift - 1))) >> shift);
